When a constraint is rejected because the array's indices are already fixed, or an object is rejected because its indices are all open, the finding marks only the place of use. The reader then has to search for the declaration behind it, often in another package. Attach the responsible declarations as related locations where they have a source. Codes, main messages and ranges should stay as they are.

Both checks end in a three-argument `report_node`, so each finding carries a code, a message and the node at fault. The message names the mark through `describe(mark)`, but nothing says where that mark is declared. For these two findings the declaration is the other half of the explanation: the constraint is illegal because the mark already fixes its indices, and the object lacks bounds because the mark leaves them open. The mark is already at hand in both functions as a declaration id, so the location costs no further lookup.

`Resolver` already has what this needs. `report_node` has an overload that takes a vector of `RelatedItem`, and `related_at_decl` builds an item from a declaration id and a text. I prefer that to putting a location into the main message, because the message text would then change for everyone who reads or compares it. The code, the message and the node passed to `report_node` stay exactly as they are, and only the related items are new.

The two cases need different declarations. In `check_constrained_again` the mark alone is enough, since it is the declaration whose indices are fixed. A subtype may probably inherit that from another subtype, so the text says that its indices are already constrained, without claiming that the constraint is written at that spot. In `check_unconstrained_object` a subtype without constraints only passes on the openness of its base type, so I point to the mark first and then to the base type. When the mark is the type itself, both ids are equal and one item is enough. I read the base type's declaration only after `info` has passed its null check, so the id belongs to a type that typing knows. An implicit declaration has `source` equal to `none` and gives no place to point to, so it is skipped and the finding is still reported.

Take `subtype word is bit_vector(7 downto 0)` and `signal s : word(3 downto 0)`. The present lines report `IllegalConstraint` on the constraint with no related item; the new lines report the same finding with one item at `word`. Take `subtype raw is bit_vector` and `signal t : raw`. Today the finding ends in "Got 0 but expected 1" and has no related item. With the change it has two, first `raw` and then `bit_vector`, provided that the standard type has a source. With `signal t : bit_vector` there is only the item for `bit_vector`.

A test should pin down the number and order of the related items in these three cases, along with the unchanged code, message and range. A user-declared unbounded array is the better base type there, because its source is certain. Any existing test that compares whole findings, related items included, still has to be checked, since these two codes now carry more than before.

@@ -40,7 +40,13 @@
   const bool fixed = decl.kind == DeclKind::Type || (decl.kind == DeclKind::Subtype && typing_.of(mark).indices_fixed);
   if (!fixed) return false;
   if (!TypeContext::is_scalar_class(typing_.type_class(element)) || has_open(constraint)) return false;
-  report_node(Code::IllegalConstraint, "Array constraint cannot be used for " + describe(mark), constraint);
+  // The declaration that fixes the indices, unless it is implicit and stands nowhere.
+  std::vector<RelatedItem> related;
+  if (decl.source != none) {
+    related.push_back(related_at_decl(mark, "The indices of " + describe(mark) + " are already constrained"));
+  }
+  report_node(Code::IllegalConstraint, "Array constraint cannot be used for " + describe(mark), constraint,
+              std::move(related));
   return true;
 }
 
@@ -54,12 +60,22 @@
   const std::uint32_t mark = mark_prefix.decls[0];
   const Decl& decl = collector_->decls()[mark];
   if (decl.kind != DeclKind::Type && !(decl.kind == DeclKind::Subtype && !typing_.of(mark).constrained)) return;
-  const TypeInfo* info = typing_.info(base_of_decl(mark));
+  const std::uint32_t base = base_of_decl(mark);
+  const TypeInfo* info = typing_.info(base);
   if (info == nullptr || info->type_class != TypeClass::Array || !info->unbounded || info->dims == 0) return;
+  // The mark, then the array type a subtype takes its open indices from; implicit
+  // declarations stand nowhere.
+  std::vector<RelatedItem> related;
+  const auto relate = [&](std::uint32_t id) {
+    if (collector_->decls()[id].source == none) return;
+    related.push_back(related_at_decl(id, "The indices of " + describe(id) + " are left open"));
+  };
+  relate(mark);
+  if (base != mark) relate(base);
   report_node(Code::TooFewConstraints,
               "Too few index constraints for " + describe(mark) + ". Got 0 but expected " +
                   std::to_string(info->dims),
-              indication);
+              indication, std::move(related));
 }
 
 }  // namespace semantic::detail
